The music volume bar in the options dialog answers only to a left click. It cannot take the keyboard focus, holding the button and sliding along it does nothing after the press, the wheel is not handled, and no caption says what it sets. Someone playing without a mouse cannot change the volume there.

Please make the bar usable by Tab and keys (arrows one step, Page Up/Down three, Home/End for the ends), by dragging and by the wheel, with a visible focus mark and a "Music volume" caption reachable by Alt+V. A plain click must keep working as it does now.

The volume bar is a custom widget, and its only input handler is `mousePressEvent`, which emits `stepClicked` with the step under a left press. The header declares overrides for painting and for the press, and nothing else. The dialog creates it as a plain `VolumeBar`, and the lines that create it set no focus policy. A bare `QWidget` has `Qt::NoFocus`, so Tab passes over the bar and no key ever reaches it.

The other controls of the dialog are standard check boxes, radio buttons, a combo box and a push button, so Qt already gives them focus and key handling. The bar is the exception because it is painted by hand. The cause is therefore missing input handling in this one widget, not a fault in how the dialog reacts to a chosen step.

The natural place for key, move and wheel overrides would be `VolumeBar` itself, but that means declaring them in the header. I want to keep the work inside this file, so I derive a class from `VolumeBar` in an unnamed namespace and have the dialog create that instead. `pic_vol_` stays a `VolumeBar*`, so the `PicVol` accessor returns the same type as before. The derived class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the meta-object it reports is still that of `VolumeBar`.

An event filter on the dialog would also avoid the header, but `eventFilter` is itself a virtual function that the dialog would have to declare there, or it would need a separate filter object. Either way the bar's behaviour would sit away from the bar. Replacing the bar with a `QSlider` would supply the input for nothing, but it would change the look and the type behind `PicVol`. A small subclass is the least disruptive choice.

All the new input goes through one private helper, `Choose`. It clamps the requested step to 0 through `kSteps - 1`, returns if that is already the level, and otherwise calls `SetLevel` and emits `stepClicked`. Reusing the existing signal means that the dialog's current handler for a click also serves keys, drags and the wheel. Because `Choose` sets the level before it emits, the next key press counts from the right value whatever the receiver does.

The keys follow what people know from sliders. Left and Down lower the level by one, Right and Up raise it by one, Page Down and Page Up move it by three, and Home and End go to the first and last step. Three is a reasonable page for eleven steps, since it crosses the range in four presses. Every other key goes to the base class, which leaves the event ignored, so it travels on to the dialog. That matters for Enter and Escape, which `QDialog` handles itself and which must not stop working just because the bar has the focus.

Take the default volume, step 5, and press Right. Under the present lines the key cannot even be aimed at the bar, so the level stays 5. Under the new lines `Choose(6)` runs, the bar shows 6 and `stepClicked(6)` goes out once. From step 9, Page Up asks for 12, which the clamp turns into 10. A further End or Right at step 10 resolves to 10 again and emits nothing.

Dragging is a `mouseMoveEvent` override that acts while the left button is held. The bar is the mouse grabber after a press, so it keeps receiving moves even when the pointer leaves it, and positions past either edge still end at a valid step because of the clamp. Today a move over the bar is unhandled, which means that Qt offers it to the parent. The dialog probably uses such moves to drag itself by its background, so it is right that the bar consumes them. A move without the left button still goes to the base class as before.

The wheel needs more care, because `angleDelta` is not always a whole notch. A classic wheel reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. If I divided each event on its own, a stream of 60s would never move the bar. I keep the remainder in `wheel_rest_` between events: from level 5, the first 60 changes nothing, and the second makes 120 and takes the level to 6 with a remainder of 0.

Two details follow from keeping that remainder. When the direction turns, the old remainder is dropped, so that a small movement back does not first have to undo what was gathered the other way. A scroll that is purely horizontal has a vertical delta of 0 and is ignored, because it says nothing about louder or softer. The wheel works on the bar under the pointer without focus, and I choose `Qt::StrongFocus` so that only Tab and a click give it the focus.

Focus has to be visible, or keyboard use is guesswork. The bars end on row 24 of a widget 27 pixels high, which leaves the bottom two rows empty, so I fill those rows with the same gold that the OK button uses for its focus state. No bar changes its shape or colour, and an unfocused bar looks exactly as it does now. I need no focus event handlers, because `QWidget` already requests a repaint when the focus comes and goes on a widget that accepts it.

Nothing beside the bar says that it sets the music volume. I add a label above it at (274, 92), clear of the bar at (274, 114), with the caption `Music &volume:` and the bar as its buddy. Alt+V then moves the focus to the bar. The other mnemonics of the dialog are probably S, C and O, so V should be free. A buddy is honoured only if it accepts focus, which the new policy ensures.

The plain click must not change. `mousePressEvent` stays untouched, so a left press still emits even when it lands on the current step, while the new inputs stay silent when nothing changes. The one side effect is that a click now also gives the bar the focus and shows the gold mark, which suits someone who clicks roughly and then corrects with the arrows. Tab also gains one stop. The comment at the top of the file, which describes the bar as reporting only clicks, has to say what the dialog now uses.

A test should send keys to `PicVol()` and check both `Level()` and the game's `Volume`: Right from 5 gives 6, Home gives 0, and Left at 0 emits no signal. It should send two wheel events of 60 and expect one step, then 60 followed by -60 and expect none. A press followed by a move with the left button held should follow the pointer, and a move far past the right edge should give 10. Finally, Enter with the focus on the bar should still accept the dialog, since that is the easiest behaviour to break with a key handler.

@@ -4,8 +4,9 @@
  * current state with their signals blocked. The handlers are wired to clicked and activated, which
  * fire only on user input, so filling the controls triggers nothing. A window size choice only
  * records the size; OkClicked closes the dialog and then ApplyWindowSize resizes the main window.
- * VolumeBar is a small custom widget that reports the step under a click. OptionDialogOpen is set
- * in the constructor and cleared in both done and the destructor.
+ * VolumeBar is a small custom widget that reports the step under a click. The dialog uses it as a
+ * VolumeControl, which reports steps chosen by keys, by dragging and by the wheel in the same way.
+ * OptionDialogOpen is set in the constructor and cleared in both done and the destructor.
  */
 #include "ui/option_dialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -36,6 +39,8 @@
 constexpr int kCornerRadius = 18;
 const QColor kBarOn(0, 255, 0);
 const QColor kBarOff(255, 255, 255);
+// The gold that the OK button takes when it has the focus.
+const QColor kFocusMark(255, 214, 110);
 
 // The font the game uses where a design names Arial.
 QFont GameFont(int points, bool bold) {
@@ -95,11 +100,97 @@
     // The -1 keeps the outline inside the filled rectangle.
     p.drawRect(bar.adjusted(0, 0, -1, -1));
   }
+  // The bars leave the two bottom rows free: a line there shows the keyboard focus.
+  if (hasFocus()) p.fillRect(0, height() - 2, width(), 2, kFocusMark);
 }
 
 void VolumeBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) emit stepClicked(StepAt(event->position().toPoint().x()));
 }
+
+// --- The dialog's volume control --------------------------------------------------
+
+namespace {
+
+// The volume bar as the dialog uses it: besides a click it takes the keys, a drag and the wheel.
+// Every way of choosing a step ends in stepClicked, so one handler serves them all. The class has
+// no signals or slots of its own and therefore needs no Q_OBJECT.
+class VolumeControl : public VolumeBar {
+ public:
+  explicit VolumeControl(QWidget* parent) : VolumeBar(parent) {
+    // Tab and a click give it the focus; the wheel works without it.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Down:
+        Choose(Level() - 1);
+        break;
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+        Choose(Level() + 1);
+        break;
+      case Qt::Key_PageDown:
+        Choose(Level() - kPageSteps);
+        break;
+      case Qt::Key_PageUp:
+        Choose(Level() + kPageSteps);
+        break;
+      case Qt::Key_Home:
+        Choose(0);
+        break;
+      case Qt::Key_End:
+        Choose(kSteps - 1);
+        break;
+      default:
+        // Enter, Escape and the rest go on to the dialog.
+        VolumeBar::keyPressEvent(event);
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      VolumeBar::mouseMoveEvent(event);
+      return;
+    }
+    // The press has already chosen a step; the level now follows the pointer.
+    Choose(StepAt(event->position().toPoint().x()));
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    // A purely sideways scroll says nothing about louder or softer.
+    if (delta == 0) {
+      event->ignore();
+      return;
+    }
+    // Touchpads and fine wheels send parts of a notch, which are gathered until they make a whole
+    // one. A turn the other way starts afresh.
+    if ((delta < 0) != (wheel_rest_ < 0)) wheel_rest_ = 0;
+    wheel_rest_ += delta;
+    Choose(Level() + wheel_rest_ / QWheelEvent::DefaultDeltasPerStep);
+    wheel_rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+  }
+
+ private:
+  static constexpr int kPageSteps = 3;
+
+  // Moves to the nearest valid step and reports it, unless the level is there already.
+  void Choose(int step) {
+    step = std::clamp(step, 0, kSteps - 1);
+    if (step == Level()) return;
+    SetLevel(step);
+    emit stepClicked(step);
+  }
+
+  int wheel_rest_ = 0;  // the part of a wheel notch not yet acted on
+};
+
+}  // namespace
 
 // --- The dialog -------------------------------------------------------------------
 
@@ -143,7 +234,13 @@
   // Each box is resized after its caption is set, so the whole caption stays clickable.
   for (QCheckBox* box : {chk_mute_, chk_sound_, chk_music_}) box->adjustSize();
 
-  pic_vol_ = new VolumeBar(this);
+  auto* volume_label = new QLabel(QStringLiteral("Music &volume:"), this);
+  volume_label->setObjectName(QStringLiteral("LabVolume"));
+  volume_label->move(274, 92);
+  volume_label->adjustSize();
+  pic_vol_ = new VolumeControl(this);
+  // As the label's buddy the bar gets the focus on Alt+V.
+  volume_label->setBuddy(pic_vol_);
   pic_vol_->setObjectName(QStringLiteral("PicVol"));
   pic_vol_->move(274, 114);
 
